The pose benchmark times the solver's whole search, but has no case for the solve that only moves on from the current pose, which a drag of the tool point depends on. A change to that search's speed or accuracy has no figure of its own. We want the reachable targets solved that way for each machine too, with the same times and worst miss. For reachable targets, in the existing solve cases as well, the report should also give the share that is reached, because one worst miss does not say how many targets fall short.

`solveEach` calls `ToolPoseSolver::solve(*machine, target)` with no third argument, so the solver uses its default search, which is `Search::Whole`. That search starts from the current pose and, when this does not reach the target, looks over the joints' whole ranges. The solver also has `Search::Onward`, which only goes on from the current pose, and its header names a drag's motion events as the use for it. Neither the `Solve/` nor the `OutOfReach/` case asks for it, so the two cases that time the solver by itself say nothing about the search a drag needs.

`DragEvent/` probably runs the onward search through the view, but it measures a whole event and compares it with a frame. The solve is only one part of that event, next to finding the target and showing the sliders. A slower solve could therefore be hard to tell from slower sliders. An accuracy loss would not appear in that case's description at all, since it speaks only of time.

I pass the search into `solveEach` as a fourth parameter and register a third solver case, `Onward/NAME`. A separate function would have to repeat the target list, the two clocks and the counters, and the two copies could drift apart. With one function, `Solve/` and `Onward/` take the same seeded targets from the same pose, so the difference between their rows comes from the search alone. `RegisterBenchmark` takes `solveEach` by name and forwards the arguments, so a default value on the new parameter would not apply there. The two existing registrations therefore name `Search::Whole` themselves, which is what they already get today.

Random reachable targets are harder than a real drag, where each target lies close to the last one. I keep them anyway, because they show what the onward search gives up against the whole one, and the drag's own small steps are already exercised by `DragEvent/`. The new comment says that these targets may lie far from the pose, so nobody should read the figures as a drag's typical accuracy.

The onward search is allowed to stop short of a reachable target, and this makes `worst_miss` a weak summary by itself. It is the maximum over the targets, so a single bad one sets it. I add a `reached` counter, the share of targets for which `pose->reached()` holds. That uses the solver's own tolerance of 0.01 world units, so the benchmark does not need a second threshold that could disagree with it.

Take 1,000 targets where 999 miss by 0.004 and one misses by 3.5. The present lines report a `worst_miss` of 3.5. If 300 targets missed by 3.5 instead, they would still report 3.5. Under the new lines `worst_miss` stays 3.5 in both situations, while `reached` is 0.999 in the first and 0.7 in the second. `Solve/` gets the counter too, since the onward share means little without the whole search's share beside it.

The count is set back to zero at the start of each pass over the targets, next to where `times` and `cpuTimes` are cleared. The cases are registered with `Iterations(1)`, so this changes nothing now, but it keeps the share at or below 1 if someone raises that number. The counting happens after both clocks are read, so it adds nothing to the measured times. Out-of-reach targets get neither `worst_miss` nor `reached`, because a miss is expected there. The description of `OutOfReach/` said "the same", which was already loose about the miss, so I make it speak of the times only.

A check of this should run the program with a filter for one machine and see three solver rows. `Solve/` and `Onward/` should carry `worst_miss` and a `reached` between 0 and 1, and `OutOfReach/` should carry only the three times. I would not pin a minimum for the onward share, since the solver promises none. The order matters little, because `solve` puts the machine's parameters back, so an extra case before `OutOfReach/` does not move its starting pose.

@@ -7,11 +7,18 @@
 //                  its slider's range (so reachable); each solve timed on its
 //                  own: "median_ms" and "worst_ms" over the 1,000,
 //                  "worst_cpu_ms" the worst in the thread's processor time
-//                  (which a busy machine's waits for a processor leave out), and
+//                  (which a busy machine's waits for a processor leave out),
 //                  "worst_miss", the farthest any solved tool point lands
-//                  from its target, in world units
-//   OutOfReach/NAME the same for 1,000 seeded targets beyond the machine's
-//                  reach (30 to 150 units above its tool's highest point)
+//                  from its target, in world units, and "reached", the share
+//                  of the targets reached within the solver's tolerance
+//   Onward/NAME    the targets and figures of Solve/NAME, with the search a
+//                  drag's events use: only on from the start pose, never over
+//                  the joints' whole ranges. The targets may lie far from
+//                  that pose, so some may be missed; "reached" against
+//                  Solve/NAME's says how many the shorter search gives up
+//   OutOfReach/NAME the times of Solve/NAME for 1,000 seeded targets beyond
+//                  the machine's reach (30 to 150 units above its tool's
+//                  highest point)
 //   DragEvent/NAME one motion event of a Ctrl+left-drag of the tool point,
 //                  handed to the view as the toolkit hands it: the pointer
 //                  moved 2 pixels on along a circle of 40 pixels through the
@@ -87,30 +94,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-void solveEach(benchmark::State& state, Machine* machine, bool reachable) {
+// Solves for each target on its own from the machine's start pose, looking as
+// far as `search` says. Reports the times and, for reachable targets, the
+// worst miss and the share reached.
+void solveEach(benchmark::State& state, Machine* machine, bool reachable,
+               ToolPoseSolver::Search search) {
     const std::vector<ToolPoint> targets =
         reachable ? reachableTargets(*machine) : unreachableTargets(*machine);
     std::vector<double> times, cpuTimes;
     double worstMiss = 0;
+    int reached = 0;
     for (auto _ : state) {
+        reached = 0;
         times.clear();
         cpuTimes.clear();
         for (const ToolPoint& target : targets) {
             const double cpuStart = threadCpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            const std::optional<ToolPose> pose = ToolPoseSolver::solve(*machine, target);
+            const std::optional<ToolPose> pose = ToolPoseSolver::solve(*machine, target, search);
             const auto end = std::chrono::steady_clock::now();
             cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
             benchmark::DoNotOptimize(pose);
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            if (reachable) worstMiss = std::max(worstMiss, double(pose->miss));
+            if (reachable) {
+                worstMiss = std::max(worstMiss, double(pose->miss));
+                if (pose->reached()) ++reached;
+            }
         }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
     state.counters["worst_cpu_ms"] = *std::max_element(cpuTimes.begin(), cpuTimes.end());
-    if (reachable) state.counters["worst_miss"] = worstMiss;
+    if (reachable) {
+        state.counters["worst_miss"] = worstMiss;
+        state.counters["reached"] = double(reached) / double(targets.size());
+    }
 }
 
 // One event of a Ctrl+left-drag over the view, as the toolkit hands it.
@@ -150,12 +169,18 @@
 }
 
 void registerCases(MoundryWindow* site) {
+    using Search = ToolPoseSolver::Search;
     for (Machine* machine : site->machines) {
-        benchmark::RegisterBenchmark(("Solve/" + machine->name).c_str(), solveEach, machine, true)
+        benchmark::RegisterBenchmark(("Solve/" + machine->name).c_str(), solveEach, machine, true,
+                                     Search::Whole)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Onward/" + machine->name).c_str(), solveEach, machine, true,
+                                     Search::Onward)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OutOfReach/" + machine->name).c_str(), solveEach, machine,
-                                     false)
+                                     false, Search::Whole)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DragEvent/" + machine->name).c_str(), dragEvent, site,
